A peg's repeat count is stored as a double, and its curves already honour the fraction: with a count of 2.5 the motion keeps running into a third period. The exposed span drops the fraction, so a peg of length 10 repeated 2.5 times reports 19 frames, the same as for a count of 2, while it is still moving after that. Please let the exposed span include the partial last period when a peg repeats a positive, fractional number of times. Whole counts and the other repeat modes must keep the spans they report today.

GetExposedSpan passes m_repeatValue through TruncateSafely before it looks at the repeat mode. For kRepeatTimes it then returns (length - 1) * value + 1, so the fraction of the count is already gone when the multiplication happens. ClampRepeatFrame uses the double as it stands: its limit for the same mode is m_repeatValue * (length - 1.0) + 1.0. The two functions therefore agree for whole counts and disagree for fractional ones.

A peg of length 10 shows the difference. With a count of 2.5, the present span is 9 * 2 + 1 = 19, while the motion only stops advancing at relative frame 23.5. With a count of 0.5, the span is 1 although the limit for the motion is 5.5. Code that uses the span to decide how far a peg extends, which probably includes the timeline, therefore ends the peg while it is still moving.

I keep the whole-count calculation and add the partial period to it. A small helper takes the repeat count and the period, separates the fraction with std::modf and returns the number of whole frames which that fraction covers. For 2.5 on length 10 the fraction covers 4.5 frames, which gives 4, so the span becomes 18 + 4 + 1 = 23. That is the motion limit of 23.5 cut to whole frames. A count of 0.5 gives 0 + 4 + 1 = 5, and a count of 3 still gives 27 + 0 + 1 = 28.

The more obvious alternative is to multiply the double by the period and truncate once at the end. That is shorter, but it also changes results nobody needs changed. A count of -0.5 on length 10 gives a span of 1 today, because it truncates to 0, and a single multiplication would turn that into -3. Calling ClampRepeatFrame from the span and truncating its limit has the same effect on negative counts, and it would also bring in the until-frame limit, which is deliberately one less than the span. Adding a separate term leaves the existing integer path alone and makes it easy to see that whole counts are unaffected.

Rounding needs some care. A decimal count is rarely exact in binary, so 0.29 times a period of 100 comes out just below 29 and plain truncation would lose a frame. I add a tolerance of one millionth of a frame before converting. That is far too small to turn a genuine half frame into a whole one, but large enough to absorb the error of an ordinary decimal count.

Stored values can also be unusual. The helper returns 0 unless the count is greater than 0, and NaN fails that comparison, so NaN and negative counts keep their present spans. An infinite count has a zero fraction under std::modf and still reaches the clamp in ToFrameCount. A period below 1 also adds nothing, which covers a peg without shared data, whose length is 0. The existing clamp on the truncated value keeps the product within 64 bits, and there is still room for the extra term, because it never exceeds one period.

The until-frame and for-frames modes stay as they are. Their values are frame numbers and frame counts rather than numbers of periods, so truncating them to whole frames is reasonable. The motion limit also stays exactly as it is, and I only add a comment there so that the next reader sees that the fraction is intended and that the span follows it. The comment at the top and the worked values in GetExposedSpan should describe the partial period as well.

A test should pin a length-10 peg at 23 frames for a count of 2.5, 5 for 0.5 and 28 for 3. It should also cover a length of 101 with a count of 0.29, which must give 30 and would give 29 without the tolerance. NaN should keep its span of 1, and -0.5 should do the same. One check with repeat switched off and a fractional value stored would confirm that the plain length is still returned.

@@ -2,7 +2,8 @@
  * Places one peg level in the scene. Each peg holds its own start frame, offsets and repeat
  * settings, while its curves live in an AS_CommonPegLevel that clones share and duplicates copy.
  * Curve values are read at the frame relative to the start and folded into repeat periods, so each
- * full period adds the curve's change over one period. The matrix builders combine those values
+ * full period adds the curve's change over one period. A repeat count may have a fraction; motion
+ * and exposed span then both end within the last period. The matrix builders combine those values
  * through MatrixChain and keep the result in the level, and GetWorldMatrix multiplies them up the
  * parent chain of a composition order. Drag payloads hold a header, the shared record and the peg
  * record, in that order.
@@ -43,6 +44,21 @@
 int32_t ToFrameCount(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The whole frames covered by the fraction of a repeat count; for example, 2.5 times a period of 9
+// gives 4, the whole part of 4.5. Whole, negative and NaN counts give 0, and so does an infinite
+// one, whose fraction is 0.
+int64_t PartialPeriodFrames(double times, int64_t period)
+{
+    if (!(times > 0.0) || period < 1)
+        return 0;
+    double whole = 0.0;
+    const double fraction = std::modf(times, &whole);
+    // Decimal counts are rarely exact: 0.29 times 100 comes out just below 29. The tolerance keeps
+    // that frame without rounding a real part of a frame up.
+    constexpr double kTolerance = 1.0e-6;
+    return static_cast<int64_t>(fraction * static_cast<double>(period) + kTolerance);
 }
 
 // fmod keeps the sign, so 450 degrees gives pi/2 and -450 degrees gives -pi/2.
@@ -320,11 +336,14 @@
     // Anything beyond the frame range gives the same clamped span, and keeps
     // the product with the length within 64 bits.
     const int64_t value = std::clamp<int64_t>(TruncateSafely(m_repeatValue), -(int64_t(1) << 32), int64_t(1) << 32);
-    // Worked values: repeat times 3 on length 10 gives 9 * 3 + 1 = 28; until frame 50 from start
-    // 10 gives 40; for frames gives the value itself.
+    // Worked values: repeat times 3 on length 10 gives 9 * 3 + 1 = 28, and times 2.5 gives
+    // 9 * 2 + 4 + 1 = 23; until frame 50 from start 10 gives 40; for frames gives the value itself,
+    // without its fraction.
+    const int64_t period = length - 1;
     switch (m_repeatMode) {
     case kRepeatTimes:
-        return ToFrameCount((length - 1) * value + 1);
+        // The partial last period is at most one period long, so the sum stays within 64 bits.
+        return ToFrameCount(period * value + PartialPeriodFrames(m_repeatValue, period) + 1);
     case kRepeatUntilFrame:
         return ToFrameCount(value - m_startFrame);
     case kRepeatForFrames:
@@ -350,6 +369,8 @@
     double limit = 0.0;
     switch (mode) {
     case kRepeatTimes:
+        // A fraction of the count is kept: times 2.5 on length 10 caps at 23.5, and GetExposedSpan
+        // reports the 23 whole frames of it.
         limit = m_repeatValue * (length - 1.0) + 1.0;
         break;
     case kRepeatUntilFrame:
